The diary journal can be changed one day at a time in two ways: by producing new bytes, or by rewriting the bytes in place with the help of an index. The one-day tests check only the first. Nothing pins where the index places each day, that a single day decodes correctly through it, or that a refused in-place change leaves the bytes alone. The refusal checks are also weak: their days carry a default header that is itself not allowed, so they would pass whatever the named fault. Please cover the index and in-place changes, and make each refusal depend on its stated cause.

The one-day change test builds a journal before the change and a day to put in, and compares `encodeJournalWithDay` with a full `encodeJournal` of the changed journal. That is a sound way to test a shortcut, because the expected bytes come from the longer way. But `putDayInPlace` promises the same result by another route, and the loop never calls it. It overwrites the day's records inside the vector and moves the records behind them, so it can go wrong in ways that building a new file cannot.

The index it works from deserves a check of its own. `indexJournal` gives each day as a `DayRecords` with the day's number, the number of its first record and its count of records. An error of one in `first` would be invisible to a test that only looks at whether a good file is accepted, yet it would make `decodeDay` read the wrong records.

The refusal test has a different weakness. Its three calls pass days written as `{5, {}, {weight}}` or with two weights. The empty braces give a default `DayHeader`, whose `restMetMilli` is 0. `DayProblem::HeaderOutOfRange` stands for a rest MET outside 0.5 to 30, so such a day is not allowed in any journal, whatever else is right or wrong about the call.

Take the call labelled "another year": day 5, a default header, one weight, and year 2023 against a journal of 2024. Under the present lines it expects `std::invalid_argument`, and the rest MET of 0 is already enough to cause that. If the comparison of years were lost, the check would most likely still pass. With a header of 1800 kilocalories, source `Rda`, needs of 2500 and a rest MET of 1300 thousandths, the day is valid, and only the year 2023 is left to refuse.

The same holds for the second weight and for the bytes that are one record short. So I give those days the allowed header, which the one-day change test already defines as a local `kHeader`. Moving that constant to namespace scope lets both tests and the new sequence test share it, and the existing cases keep their wording. I keep the default header as a refusal case too, named for what it really shows.

To make the argument hold, the refusal test should first show that the plain day is accepted: day 5 with `kHeader` and one weight, in 2024, through both functions. After that, each case differs from an accepted call by one thing. Without this control a reader has to trust that nothing else about the day is wrong, which is exactly how the present weakness can go unnoticed.

For the in-place function, a refusal has a second half. The header promises that `bytes` stay as they were when it throws. A function that changes its argument can throw after it has moved some records, and the caller would then hold a ruined file. So each case works on a copy and compares that copy with the case's own bytes afterwards.

A small table of cases fits here better than more separate `EXPECT_THROW` statements. Both functions must refuse the same day for the same year and the same bytes, and writing every call twice invites the two lists to drift apart. The trace carries the case's name, as the one-day change test already does, so a failure still says which cause was missed.

For the positions I want expected numbers worked out by hand at least twice, since comparing `indexJournal` with `indexOf` alone would not catch both counting from the wrong record. The journal built byte by byte has one header and then day 5 with two entries, so its day must be number 5, first record 2, three records. `everyKindOfEntry` has days of three, one and two entries, which gives day 1 at record 2 with four records, day 60 at record 6 with two, and day 366 at record 8 with three. Those add up to nine records after the header.

Beyond those numbers, one helper can hold any bytes against the journal they stand for. It compares the index with `indexOf`, checks `recordCount` against the size of the file, and decodes each day by itself through `decodeDay`. Comparing whole `Day` values means the header and every entry take part. Day 30, which that journal does not hold, pins the negative side: `findDay` gives a null pointer and `decodeDay` gives nothing.

The present list of changes has gaps that matter more once records are moved in place. Replacing day 60 puts one entry where one entry was, so the records after it do not move at all. Replacing day 1 makes it shorter. No case makes an existing day longer. I add a day 60 with three entries, which grows from two records to four and pushes day 366 from record 8 to record 10, a last day that grows with nothing behind it, and the removal of the first day.

In that loop the order of the calls matters. `encodeJournalWithDay` takes the bytes as they are and gives new ones, while `putDayInPlace` changes the vector it is given. So the first is checked first, on the same vector, and the in-place change follows. The expected bytes are computed once and serve both comparisons.

Single changes still do not show that the returned index is fit for the next change, and that is how a caller that keeps the bytes would probably use it. A separate test starts from the bytes of an empty `Journal`, which the header names as the start for a journal without a file. It then feeds each returned index into the next call: a first day, one before it, one after it, one made longer, one taken out and one made shorter. After each step both bytes and index must equal those of a `Journal` changed through `putDay`. These steps use `ASSERT_EQ`, because after one wrong step the following ones say nothing useful.

I leave one case out of that sequence on purpose: taking out the last remaining day. What year the index then carries, when the call still passes 2024, is not something the declarations settle clearly, and a test should not decide it by accident. All expectations here follow from what the headers promise, so the tests should hold with the library as it stands, and no library code has to change.

@@ -103,6 +103,28 @@
   EXPECT_EQ(activity.metMilli, 3500);
 }
 
+// Holds the index of a journal's bytes against the journal that the bytes stand for: its year and
+// days, the number of records, and each day decoded by itself.
+void expectIndexedAs(const std::vector<std::uint8_t>& bytes, const journal::Journal& expected) {
+  const journal::JournalIndex index = journal::indexJournal(bytes);
+  EXPECT_EQ(index, journal::indexOf(expected));
+  EXPECT_EQ(journal::recordCount(index), bytes.size() / kLength - 1);
+  for (const journal::Day& day : expected.days) {
+    SCOPED_TRACE("day " + std::to_string(day.number));
+    EXPECT_EQ(journal::decodeDay(bytes, index, day.number), day);
+  }
+}
+
+TEST(JournalFile, TheIndexFindsTheDayOfRecordsBuiltByHand) {
+  const auto bytes = bytesOf(smallJournalText());
+  const journal::JournalIndex index = journal::indexJournal(bytes);
+  EXPECT_EQ(index.year, 1990);
+  ASSERT_EQ(index.days.size(), 1u);
+  // The header is record 1, so day 5 starts at record 2; its two entries count along with it.
+  EXPECT_EQ(index.days[0], (journal::DayRecords{5, 2, 3}));
+  expectIndexedAs(bytes, journal::decodeJournal(bytes));
+}
+
 TEST(JournalFile, WritesTheRecordsItReads) {
   const std::string text = smallJournalText();
   EXPECT_EQ(textOf(journal::encodeJournal(journal::decodeJournal(bytesOf(text)))), text);
@@ -170,6 +192,22 @@
   EXPECT_EQ(journal::decodeJournal(bytes), j);
 }
 
+TEST(JournalFile, TheIndexPlacesEachOfSeveralDays) {
+  const journal::Journal j = everyKindOfEntry();
+  const auto bytes = journal::encodeJournal(j);
+  const journal::JournalIndex index = journal::indexJournal(bytes);
+  // Worked out by hand: the days have three, one and two entries, each day one record more.
+  const std::vector<journal::DayRecords> places = {{1, 2, 4}, {60, 6, 2}, {366, 8, 3}};
+  EXPECT_EQ(index.days, places);
+  EXPECT_EQ(journal::recordCount(index), 9u);
+  expectIndexedAs(bytes, j);
+  ASSERT_NE(journal::findDay(index, 60), nullptr);
+  EXPECT_EQ(*journal::findDay(index, 60), places[1]);
+  // A day that the journal does not hold, though it has days on both sides of it.
+  EXPECT_EQ(journal::findDay(index, 30), nullptr);
+  EXPECT_FALSE(journal::decodeDay(bytes, index, 30).has_value());
+}
+
 TEST(JournalFile, AnEmptyJournalHasABlankYear) {
   // With no days there is no year to state, so a missing year is accepted here, though the next
   // test has it refused for a journal with days.
@@ -198,11 +236,14 @@
   EXPECT_THROW(journal::encodeJournal(order), std::invalid_argument);
 }
 
-// A change of one day from the bytes of the journal gives the bytes that
-// encoding the whole changed journal gives.
+// A header that a day may have. The default one may not be written, for its rest MET is zero.
+constexpr journal::DayHeader kHeader{1800, journal::RestingSource::Rda, 2500, 1300};
+
+// A change of one day from the bytes of the journal, into new bytes or in
+// place, gives the bytes that encoding the whole changed journal gives.
 TEST(JournalFile, AOneDayChangeFromTheBytesEqualsTheWholeEncoding) {
   const journal::Entry weight = journal::WeightEntry{80000};
-  const journal::DayHeader kHeader{1800, journal::RestingSource::Rda, 2500, 1300};
+  const journal::Entry walk = journal::ActivityEntry{"Walking", 3500, 30000};
   struct Change {
     // The journal before the change and the day to put in; a day without entries means that the
     // day is taken out.
@@ -217,6 +258,9 @@
         Change{"the first day replaced", everyKindOfEntry(), {1, kHeader, {weight}}},
         Change{"a day taken out", everyKindOfEntry(), {60, kHeader, {}}},
         Change{"the last day taken out", everyKindOfEntry(), {366, kHeader, {}}},
+        Change{"the first day taken out", everyKindOfEntry(), {1, kHeader, {}}},
+        Change{"a day grown", everyKindOfEntry(), {60, kHeader, {weight, walk, walk}}},
+        Change{"the last day grown", everyKindOfEntry(), {366, kHeader, {weight, walk, walk}}},
         Change{"the first day of a journal", empty, {100, kHeader, {weight}}},
         Change{"a day of none taken out", everyKindOfEntry(), {31, kHeader, {}}}}) {
     SCOPED_TRACE(c.name);
@@ -226,9 +270,14 @@
     journal::putDay(after, c.day);
     // The same year that is passed to encodeJournalWithDay, so both sides write the same header.
     after.year = 2024;
-    EXPECT_EQ(
-        journal::encodeJournalWithDay(journal::encodeJournal(c.before), c.before, c.day, 2024),
-        journal::encodeJournal(after));
+    const auto expected = journal::encodeJournal(after);
+    auto bytes = journal::encodeJournal(c.before);
+    EXPECT_EQ(journal::encodeJournalWithDay(bytes, c.before, c.day, 2024), expected);
+    // Comes second, because it changes the bytes themselves.
+    const auto index = journal::putDayInPlace(bytes, journal::indexJournal(bytes), c.day, 2024);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(index, journal::indexOf(after));
+    expectIndexedAs(bytes, after);
   }
 }
 
@@ -236,21 +285,37 @@
   const journal::Journal j = everyKindOfEntry();
   const auto bytes = journal::encodeJournal(j);
   const journal::Entry weight = journal::WeightEntry{80000};
+  const auto index = journal::indexJournal(bytes);
+  // This day is accepted, and each case below differs from it by one thing, so that each refusal
+  // has the cause that its name gives.
+  const journal::Day day{5, kHeader, {weight}};
+  EXPECT_NO_THROW(journal::encodeJournalWithDay(bytes, j, day, 2024));
+  auto accepted = bytes;
+  EXPECT_NO_THROW(journal::putDayInPlace(accepted, index, day, 2024));
+
+  // The bytes must be those of the journal and its index. Here the last of the ten records is
+  // missing from them.
+  auto cut = bytes;
+  cut.resize(cut.size() - kLength);
+  struct Refusal {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    journal::Day day;
+    int year;
+  };
   // The new day is checked before it is written. putDay makes no such check, as the test of it
-  // below shows, so the refusal has to come from the encoding.
-  EXPECT_THROW(journal::encodeJournalWithDay(bytes, j, {5, {}, {weight, weight}}, 2024),
-               std::invalid_argument)
-      << "a second weight";
-  // The days already in the bytes belong to 2024, so a day of 2023 cannot join them.
-  EXPECT_THROW(journal::encodeJournalWithDay(bytes, j, {5, {}, {weight}}, 2023),
-               std::invalid_argument)
-      << "another year";
-  // The bytes and the decoded journal must describe the same file. Here the last of the ten
-  // records is missing from the bytes while the journal still has its entry.
-  EXPECT_THROW(journal::encodeJournalWithDay(std::span(bytes).first(bytes.size() - kLength), j,
-                                             {5, {}, {weight}}, 2024),
-               std::invalid_argument)
-      << "bytes of another journal";
+  // below shows, so the refusal has to come from the encoding. The days already in the bytes
+  // belong to 2024, so a day of 2023 cannot join them.
+  for (const Refusal& r : {Refusal{"a second weight", bytes, {5, kHeader, {weight, weight}}, 2024},
+                           Refusal{"a rest MET of zero", bytes, {5, {}, {weight}}, 2024},
+                           Refusal{"another year", bytes, day, 2023},
+                           Refusal{"bytes of another journal", cut, day, 2024}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(journal::encodeJournalWithDay(r.bytes, j, r.day, r.year), std::invalid_argument);
+    auto inPlace = r.bytes;
+    EXPECT_THROW(journal::putDayInPlace(inPlace, index, r.day, r.year), std::invalid_argument);
+    EXPECT_EQ(inPlace, r.bytes) << "changed although refused";
+  }
 }
 
 // Overwrites bytes of record n (from 1) at an offset.
@@ -358,6 +423,35 @@
   EXPECT_EQ(j.days.size(), 4u);
 }
 
+// The index that one change returns serves the next one, from a journal without a file on.
+TEST(JournalDays, ChangesInPlaceFollowOneAnother) {
+  const journal::Entry weight = journal::WeightEntry{80000};
+  const journal::Entry walk = journal::ActivityEntry{"Walking", 3500, 30000};
+  journal::Journal model;
+  auto bytes = journal::encodeJournal(model);
+  auto index = journal::indexJournal(bytes);
+  EXPECT_EQ(index, journal::JournalIndex{});
+  const std::vector<journal::Day> changes = {
+      {100, kHeader, {weight}},        // the first day, with which the year comes
+      {30, kHeader, {walk}},           // before it
+      {366, kHeader, {weight, walk}},  // after it
+      {30, kHeader, {walk, weight}},   // longer by a record
+      {100, kHeader, {}},              // taken out from between the others
+      {30, kHeader, {weight}},         // shorter by a record
+  };
+  for (const journal::Day& day : changes) {
+    SCOPED_TRACE("day " + std::to_string(day.number) + ", entries " +
+                 std::to_string(day.entries.size()));
+    journal::putDay(model, day);
+    model.year = 2024;
+    index = journal::putDayInPlace(bytes, index, day, 2024);
+    // Asserted, because the steps after a wrong one would tell nothing.
+    ASSERT_EQ(bytes, journal::encodeJournal(model));
+    ASSERT_EQ(index, journal::indexOf(model));
+  }
+  EXPECT_EQ(index.days, (std::vector<journal::DayRecords>{{30, 2, 2}, {366, 4, 3}}));
+}
+
 TEST(JournalEntries, ProblemsOfTypedAmounts) {
   struct Case {
     journal::Entry entry;
